The sample program's demo page always shows a running hub, and its player display cannot be chosen. The status page has two other ordinary looks that cannot be produced for a browser check or a picture: players given only as counts, and a hub that has stopped with nobody on. Let `demo <page.html>` take an optional last word, `count` or `stopped`, for these. Any other word should get the usage text and exit code 2, with no page written. Existing command lines must keep working.

Today `main` accepts two forms: `hostile` with `argc` equal to 4, and `demo` with `argc` equal to 3. Whichever sample is built, `s.live.pid` is then set to 4711, so the page always describes a running hub. `statusPage` is documented to do more than that. With `status_page_players` at "names" it gives a row per player and otherwise only the counts, and a live status with process id 0 says that the hub is not running. The server's `pageWriter::stopped` writes that last form when it shuts down, so it is a page that visitors really get, yet this program has no way to make it.

I add the choice as an optional word after the demo's page path, because both looks are variations of the same ordinary hub. Separate kinds beside `hostile` and `demo` would mean either copying the demo's data or having several kinds build the same sample. A small helper, `applyVariant`, changes the finished `Sample` instead, so the demo's BBSes, doors and players stay defined once. For `count` it sets `StatusPagePlayers` to "count". For `stopped` it replaces `live` with an empty `serverStatus`, whose `pid` is 0 and whose connections and players are empty, which matches a stopped server with nobody on.

The order matters. The pid of 4711 has to be assigned before the variant is applied, otherwise `stopped` would be turned back into a running hub. Clearing only the pid would also be wrong, because the page would then say the hub is down while its status still held players. The variant is checked before `writeFile` is reached, so a mistyped word leaves no page behind. The usage text is now needed in two places, so it moves into a function that prints it and returns 2.

Take `demo page.html stopped`, where `argc` is 4. Under the present condition the `hostile` half fails on the kind and the `demo` half fails on `argc != 3`, so the program prints the usage text and returns 2. Under the new condition it passes, `live` becomes empty, and the page is written for a hub with pid 0. `demo page.html cuont` returns 2 today and still does, now because `applyVariant` knows no such word; an empty last argument is refused the same way. `demo page.html` has `argc` 3, skips the variant and keeps pid 4711. `hostile` still needs its fourth argument as the names file, and the check on `kind` keeps that path from being read as a variant.

A test should pin down that `count` yields a page without the demo players' names, that `stopped` yields one saying that the hub is not running, and that an unknown word exits with 2 and creates no file. The demo probably asks for names by itself, so the plain form would be the natural comparison for `count`. The comment at the top describes the command line, so it has to name the two words as well.

@@ -2,7 +2,9 @@
 //   status_page_sample hostile <page.html> <names.json>: a hub whose every name is hostile (markup,
 //     a right-to-left override, long runs without a break), players listed by name; names.json lists
 //     every name as the page must show it in text;
-//   status_page_sample demo <page.html>: an ordinary hub of a few BBSes, doors and players.
+//   status_page_sample demo <page.html> [count | stopped]: an ordinary hub of a few BBSes, doors and
+//     players, listed by name; with count the page gives only the numbers of players, with stopped
+//     it is the page of a hub that is not running, with nobody on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,16 +90,35 @@
   return s;
 }
 
+// Turns the sample of a running hub into the variant named on the command line; false when there is
+// no variant of that name.
+bool applyVariant(Sample& s, const std::string& variant) {
+  if (variant == "count") {
+    s.hub.Settings.StatusPagePlayers = "count";
+    return true;
+  }
+  if (variant == "stopped") {
+    s.live = hub::front::serverStatus{};  // no process id, nobody on
+    return true;
+  }
+  return false;
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: status_page_sample hostile <page.html> <names.json> | demo <page.html> [count | stopped]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "";
-  if ((kind != "hostile" || argc != 4) && (kind != "demo" || argc != 3)) {
-    std::fprintf(stderr, "usage: status_page_sample hostile <page.html> <names.json> | demo <page.html>\n");
-    return 2;
-  }
+  if ((kind != "hostile" || argc != 4) && (kind != "demo" || (argc != 3 && argc != 4))) return usage();
   Sample s = kind == "hostile" ? hostile() : demo();
-  s.live.pid = 4711;  // a running hub
+  s.live.pid = 4711;  // a running hub, unless the variant says otherwise
+  if (kind == "demo" && argc == 4 && !applyVariant(s, argv[3])) return usage();
   std::string page = hub::front::statusPage(s.hub, s.plays, s.live, base::Time::now());
   if (!test_support::writeFile(argv[2], page)) return 1;
   if (kind == "hostile" && !test_support::writeFile(argv[3], nlohmann::json(s.names).dump())) return 1;
